When something goes wrong at the very end, the user can lose the explanation. If restoring the desktop or showing the fatal error box itself fails with a standard exception, that second failure escapes: the original error is never reported and the program does not end with status 1. Wanted: such a failure no longer prevents the remaining shutdown steps, and an error whose box cannot be shown is written to standard error, along with why the box failed. Separately, a screen size that does not fit is reported as a bare Overflow; the message should say which dimension is at fault and its size in pixels.

Fail is the last stop for a fatal error. It calls RestoreDesktop, then MessageBox, then End(1), with std::abort behind that because End does not return. The three host calls stand in a plain sequence with nothing guarding them, so the function only does its job if the first two calls succeed. If either one throws, control leaves Fail and End(1) is never reached.

That is a realistic case, not a theoretical one. The contract in the host header says that form handlers run while a modal message box is open, and that an exception thrown by a handler passes out of the host call that ran it. The main window probably still exists when Fail runs, so a broken handler may well throw a second time, this time from inside the error box. Building the text with BoxText returns a std::string, so it can also raise std::bad_alloc, which is most likely exactly when the error being reported is OutOfMemory.

Fail is probably called from the catch clauses in Main, and an exception that leaves a catch clause is not picked up by its sibling clauses. It would therefore leave Main, which is declared to end the process and never return. The user would see neither the original error nor an orderly exit with status 1.

I give the two steps separate try blocks instead of one around both. With a single block, a failing RestoreDesktop would skip the box, and the box is the more important of the two. The first handler can stay empty, because End is documented to return the display to the mode it had. The second handler has something to save: the original error, which nobody has been told about yet.

For that I add PrintError, which writes to standard error. It takes the error apart through Number, ErrorName, Detail, File and Line and prints each piece with fprintf, instead of calling BoxText again. BoxText may be the very call that just failed for lack of memory, so the fallback should not build a string of its own. It ends with a line giving the reason the box failed, so that the second error is not silently swallowed either. Showing the box a second time is the obvious alternative, but the same handler could throw again.

Both handlers catch std::exception and not everything. RuntimeError derives from std::runtime_error and std::bad_alloc derives from std::exception, so the failures I expect are covered. Anything that is not a standard exception keeps passing through Fail as it does now. End stays outside both blocks on purpose: a host used for testing may well leave End by throwing, and Fail must not intercept that.

The second weakness is in ScreenSize. It divides twips by twips per pixel and hands the result to base::CInt, which is range-checked to 16 bits and raises Overflow. Nothing in ScreenSize adds any context, so the error does not say that the screen was involved, let alone which dimension. I move the division into a small helper, ScreenPixels, which catches the RuntimeError and raises the same kind again with a detail. Checking the range by hand before calling CInt would duplicate its rounding rule and its treatment of infinities and NaN, so I let CInt decide and only describe its refusal.

Take a screen width of 600000 twips at 15 twips per pixel. The quotient is 40000, which is above 32767, so the present lines raise an Overflow that mentions neither the screen nor 40000. The new lines raise Overflow with the detail "the screen width of 40000 pixels is out of range". With 28800 twips at 15 per pixel both give 1920. If the host reports 0 twips per pixel, the quotient is infinite and the detail shows "inf" on common platforms, which at least points at the metric. The text is formatted with "%.0f", and even the largest finite float has 39 digits before the point, so a buffer of 64 characters is enough.

For the shutdown path, suppose the original error is FileNotFound, number 53, and MessageBox throws a RuntimeError. At present that RuntimeError leaves Fail and number 53 is lost. With the guards, PrintError writes the product name, "error 53" and the error's name, then any detail, file and line it carries, followed by the reason from the second exception, and h.End(1) runs. When both calls succeed, the box has the same text, title and style as before, and nothing goes to standard error.

Tests should pin down three things with a scripted host. A RestoreDesktop that throws must still be followed by the box and by End(1). A MessageBox that throws must still lead to End(1), with the original error on standard error. An oversized width and an oversized height must each produce an Overflow whose detail names the right dimension, because swapping the two labels would be an easy mistake to miss. A screen of ordinary size should keep yielding the same pixel counts.

@@ -1,8 +1,10 @@
 #include "app/Main.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <new>
+#include <string>
 
 #include "app/frmMain.h"
 #include "dudes/mDudes.h"
@@ -23,12 +25,26 @@
 constexpr int kEsc = 27;
 constexpr int kF1 = 112;
 
+// One dimension of the screen in whole pixels. A size beyond 16 bits raises
+// Overflow, with a detail that names the dimension and what it came to.
+std::int16_t ScreenPixels(float twips, float twipsPerPixel, const char* dimension) {
+  const double pixels = twips / twipsPerPixel;
+  try {
+    return base::CInt(pixels);
+  } catch (const base::RuntimeError& err) {
+    char size[64];
+    std::snprintf(size, sizeof size, "%.0f", pixels);
+    base::Raise(err.Kind(), std::string("the screen ") + dimension + " of " + size +
+                                " pixels is out of range");
+  }
+}
+
 // The primary screen's current size in pixels. Fullscreen keeps the
 // desktop's resolution, so this is asked for again before every opening.
 void ScreenSize(std::int16_t& width, std::int16_t& height) {
   host::Host& h = host::Current();
-  width = base::CInt(h.ScreenWidth() / h.TwipsPerPixelX());
-  height = base::CInt(h.ScreenHeight() / h.TwipsPerPixelY());
+  width = ScreenPixels(h.ScreenWidth(), h.TwipsPerPixelX(), "width");
+  height = ScreenPixels(h.ScreenHeight(), h.TwipsPerPixelY(), "height");
 }
 
 base::Bool16& Key(int code) { return base::At(mKeyboard::KeyState, code); }
@@ -92,12 +108,34 @@
   return openFailed;
 }
 
+// The last resort when the error box cannot be shown: the error on standard
+// error, and why the box failed. It builds no string of its own, since
+// memory may be what ran out.
+void PrintError(const base::RuntimeError& err, const char* boxFailure) {
+  std::fprintf(stderr, "%s: error %d: %s", host::ProductName(), err.Number(),
+               base::ErrorName(err.Kind()));
+  if (!err.Detail().empty()) std::fprintf(stderr, ": %s", err.Detail().c_str());
+  if (!err.File().empty()) std::fprintf(stderr, ", file %s", err.File().c_str());
+  if (err.Line() > 0) std::fprintf(stderr, ", line %d", err.Line());
+  std::fprintf(stderr, "\nThe error box could not be shown: %s\n", boxFailure);
+}
+
 // Any failure ends the program: the desktop gets its mode back before the
-// one box that names the error.
+// one box that names the error. Window handlers can run, and throw, while
+// the box is open; a second failure in either step must not keep the
+// program from reaching End.
 [[noreturn]] void Fail(const base::RuntimeError& err) {
   host::Host& h = host::Current();
-  h.RestoreDesktop();
-  h.MessageBox(err.BoxText(), host::ProductName(), host::MB_ICONSTOP | host::MB_OK);
+  try {
+    h.RestoreDesktop();
+  } catch (const std::exception&) {
+    // The error still has to be told, and End restores the mode as well.
+  }
+  try {
+    h.MessageBox(err.BoxText(), host::ProductName(), host::MB_ICONSTOP | host::MB_OK);
+  } catch (const std::exception& e) {
+    PrintError(err, e.what());
+  }
   h.End(1);
   std::abort();  // End does not return; never run on past it
 }
